When a print job fails more than once, its message ends up naming the last failure instead of the one that caused the rest. A write to the device fails, the emulated printer then complains about the resulting stream, and the user reads only that complaint. A failed write can also end a label job without any message. Once a job has failed, its message should keep naming that first failure, with the emulated printer's later complaint still in the job's log. Failures opening, reading or sending a raw file should be logged too.

The job's message is the one line a user sees when a label does not come out, so it has to name the cause. Today several places call papplJobSetMessage without asking whether the job has failed already. The last caller wins, and the last caller is usually the one furthest from the cause.

The clearest case is the end of a job. LabelJob::Finish calls EmulatorEndJob and, when that returns false, sets the message to "Emulated printer: " plus the error. It does so even if failed_ is already true. EmulatorEndJob returns false when the stream is malformed or its files cannot be written, and a stream that stops at a failed write is very likely to count as malformed. The complaint is therefore often a consequence of the failure whose message it replaces.

PrintFile has the same flaw with a local variable in place of the member. A failed papplDeviceWrite sets "Unable to send the job to the printer.", clears ok and breaks out of the loop. The function then flushes, calls EmulatorEndJob and overwrites that text if the emulator objects. The read failure is equally exposed, since it also only clears ok before the same call.

Take a raw file that needs two reads, where the device accepts the first buffer and rejects the second. Suppose the emulator then reports "stream ends early". Under the present lines the message is first "Unable to send the job to the printer." and finally "Emulated printer: stream ends early". The function returns false either way, but the user is sent looking at the file's contents when the connection is at fault. With the new lines the first text stays, and the emulator's text goes to the log.

The raster path has a second gap. DeviceSink::Write only sets failed_, and the text "Unable to send the label to the printer." is set later, in EndPage. Finish asks sink_.Failed() again because failed_ takes over the sink's failures only in EndPage. If a job ends without EndPage reaching that check and the emulator does not object, Finish returns false correctly, but no line there sets a message. The user then sees a failed job with no reason.

The delay also lets the order go wrong within a page. If a write fails and the engine then prints an "ERROR: " line, Status makes that line the job's message, although the write failed first. With "ERROR: page abandoned\n" as the line, the present message at that moment is "page abandoned". I want it to be "Unable to send the label to the printer.", with "page abandoned" in the log.

So I report the write failure where it happens, in DeviceSink::Write. The sink already holds job_, and its failed_ flag guarantees that this branch runs once per sink. The text stays the same, and only the moment changes, apart from the text now being logged as an error too. EndPage then needs no message of its own: it copies the sink's failure into failed_ and returns !failed_ as before.

For the rule itself I add one small file-local function, ReportFailure. It always logs the text as an error and sets the message only if its caller says that nothing has failed before. Checking failed_ separately around each papplJobSetMessage would also work, but the suppressed text would then have to be logged by hand in each place. It is still useful when someone investigates a job, so dropping it silently would be a loss.

I considered having the function ask papplJobGetMessage whether a message is already present. That would save the parameter, but a non-empty message does not prove a failure: the engine's ERROR lines become messages without setting any failure flag here. The callers hold the exact knowledge in failed_ and ok, so they pass it. This also avoids touching the LabelJob and DeviceSink declarations, which other code of the program uses.

An ERROR line from the engine needs some care. Status records it in error_ but does not mark the sink as failed, so I do not treat it as a failure that locks the message. A later ERROR line still replaces an earlier one, as today, because the later one may be the one that actually stops the job. Only a failed write, which is a definite failure, keeps such a line out of the message. Error() continues to return the last line in every case.

Finish now takes over the sink's failure before it calls EmulatorEndJob, so the flag it passes covers both sources. Its result is the same as before: false if failed_ was set, if the sink failed or if the emulator objected. When the emulator is the only one to object, failed_ is still false at the call, so "Emulated printer: …" becomes the message exactly as it does now. The same holds in PrintFile, where !ok is false on an otherwise clean run.

The function takes a printf format because the texts here are already written that way, and it carries the format attribute so that the compiler keeps checking the arguments. It formats once into a fixed buffer of 2048 bytes, so a text beyond 2047 characters is cut, which is far longer than any of these fixed texts. The result goes to PAPPL through "%s", so a percent sign in an engine line or an emulator error is not read as a format. This needs cstdarg and cstdio.

Raw files gain log entries on the way. Failing to open, read or send the file currently sets only the message, while the engine's errors are logged as well. Sending these through the same function closes that difference without changing their wording. The PDF and raster-file front ends call StartPage and EndPage on a LabelJob. They get the same return values, but after a failed write the message is present earlier, before EndPage returns. It should still be checked that neither relies on the message being empty until then.

Tests should use a device whose write fails at a chosen call, together with an emulated stream that is rejected at the end. For both the raster and the raw path they should pin the message to the sending failure and find the emulator's text in the log. A further case should let a write fail and call Finish without EndPage, expecting false and a message. Another should send an ERROR line after a failed write and check that the message stays while Error() returns the new line. Last, an emulator failure on its own must still become the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +68,22 @@
 struct IppDelete {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
+
+// Reports a failure of the job. It always goes to the job's log as an error, but it becomes the
+// job's message only when nothing has failed before it: a later failure is mostly a consequence of
+// the first, and the message has to name the cause. The caller says whether the job has failed
+// already, as a message alone does not prove a failure.
+__attribute__((format(printf, 3, 4))) void ReportFailure(pappl_job_t *job, bool failedBefore,
+                                                         const char *format, ...) {
+    char text[2048]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text);
+    if (!failedBefore)
+        papplJobSetMessage(job, "%s", text);
+}
 
 AfterPrint AfterPrintOf(pappl_label_mode_t mode) {
     switch (mode) {
@@ -223,8 +241,13 @@
 void DeviceSink::Write(const void *data, std::size_t size) {
     // After the first failed write nothing more is sent. The engine gets no result from here, so
     // LabelJob asks Failed() later.
-    if (!failed_ && papplDeviceWrite(device_, data, size) < 0)
-        failed_ = true;
+    if (failed_ || papplDeviceWrite(device_, data, size) >= 0)
+        return;
+    failed_ = true;
+    // Reported at once and not at the page's end, so that the message is there even if the job
+    // ends in the middle of the page, and so that nothing that fails after this write can come
+    // before it.
+    ReportFailure(job_, false, "Unable to send the label to the printer.");
 }
 
 void DeviceSink::Flush() { papplDeviceFlush(device_); }
@@ -236,9 +259,10 @@
     EmulatorDrain(device_);
 }
 
-// Sorts the engine's messages: an "ERROR: " line becomes the job's message, without the prefix,
-// and is logged as an error; other lines go to the debug log. Text is passed through "%s", so that
-// a percent sign in it is not read as a format.
+// Sorts the engine's messages: an "ERROR: " line is logged as an error, without the prefix, and
+// becomes the job's message unless a write has failed before it; other lines go to the debug log.
+// Such a line is not counted as a failure by itself, so a later one replaces it in the message.
+// Text is passed through "%s", so that a percent sign in it is not read as a format.
 void DeviceSink::Status(const char *line) {
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -247,8 +271,7 @@
     if (text.starts_with(kError)) {
         text.remove_prefix(kError.size());
         error_ = text;
-        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", error_.c_str());
-        papplJobSetMessage(job_, "%s", error_.c_str());
+        ReportFailure(job_, failed_, "%s", error_.c_str());
     } else {
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", std::string(text).c_str());
     }
@@ -346,24 +369,27 @@
         return false;
     page_->Finish();
     page_.reset();
-    // Tested after the page has finished, as the sink only records a failed write and Finish may
-    // still send data.
-    if (sink_.Failed()) {
-        papplJobSetMessage(job_, "Unable to send the label to the printer.");
+    // Tested after the page has finished, as Finish may still send data. The sink has reported the
+    // failed write itself, so only the job's state is left to set.
+    if (sink_.Failed())
         failed_ = true;
-    }
     return !failed_;
 }
 
 bool LabelJob::Finish() {
     papplDeviceFlush(device_);
+    // The sink is asked again because a job can end without the EndPage that takes over its
+    // failures. This comes before the emulator's check, which has to know of them.
+    if (sink_.Failed())
+        failed_ = true;
     std::string error;
     if (!EmulatorEndJob(device_, job_, &error)) {
-        papplJobSetMessage(job_, "Emulated printer: %s", error.c_str());
+        // The stream of a job that failed earlier is cut short or empty, so the emulator's
+        // complaint about it must not replace the message that says why.
+        ReportFailure(job_, failed_, "Emulated printer: %s", error.c_str());
         failed_ = true;
     }
-    // The sink is asked again because failed_ takes over its failures only in EndPage.
-    return !failed_ && !sink_.Failed();
+    return !failed_;
 }
 
 // --- PAPPL's callbacks ------------------------------------------------------------
@@ -445,7 +471,7 @@
         return false;
     const int fd = open(file, O_RDONLY);
     if (fd < 0) {
-        papplJobSetMessage(job, "Unable to open the job's file: %s", strerror(errno));
+        ReportFailure(job, false, "Unable to open the job's file: %s", strerror(errno));
         return false;
     }
     EmulatorStartJob(device, job);
@@ -454,21 +480,22 @@
     ssize_t bytes;
     while ((bytes = read(fd, buffer, sizeof buffer)) > 0)
         if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(bytes)) < 0) {
-            papplJobSetMessage(job, "Unable to send the job to the printer.");
+            ReportFailure(job, false, "Unable to send the job to the printer.");
             ok = false;
             break;
         }
-    // After a failed write bytes is still positive, so that message is not replaced by one about
-    // reading.
+    // After a failed write bytes is still positive, so at most one of the two failures is reported
+    // and each is the job's first.
     if (bytes < 0) {
-        papplJobSetMessage(job, "Unable to read the job's file: %s", strerror(errno));
+        ReportFailure(job, false, "Unable to read the job's file: %s", strerror(errno));
         ok = false;
     }
     close(fd);
     papplDeviceFlush(device);
     std::string error;
     if (!EmulatorEndJob(device, job, &error)) {
-        papplJobSetMessage(job, "Emulated printer: %s", error.c_str());
+        // After a failed read or write the stream is cut short, and the message about that stays.
+        ReportFailure(job, !ok, "Emulated printer: %s", error.c_str());
         ok = false;
     }
     // The file is not parsed, so it counts as one impression, whatever it holds.
